NavMeshBuilder::Build measures the world wrongly in some cases when it lays out the tile grid. A world far too wide can come back as a mesh covering one corner tile, although the builder promises a NavMeshError for a world too large for the grid. A finite vertex that no triangle uses still stretches the grid, so a small level can be refused. A very long world with no extent along x or z is refused without larger tiles being tried. Size the grid from the surfaces themselves, and refuse oversized worlds reliably on every platform. Ordinary levels must keep their present grid.

Build takes the bounds of the geometry, asks Recast for the grid size in cells, divides that into tiles, and doubles tile_size while there are more than 16384 tiles. A final Check refuses whatever still does not fit. The intent is sound, but the numbers that reach this Check can already be wrong, and then it either passes a world that it should refuse or refuses one that it should accept.

The worst case is a world that is too wide. rcCalcGridSize divides the extent by the cell size and casts the result to int without a range check. For a flat floor 1000000000 m on each side with cells of 0.25, the count is 4000000000, which is past the int maximum of 2147483647. Such a cast is undefined behaviour, and on x86 it usually yields -2147483648 for both gw and gh.

With those values, tiles_x() and tiles_z() are both negative, so their product is a large positive number and tile_size doubles from 64 up to 1024. The counts are still negative at that point, std::max(1, ...) turns each into 1, and the Check sees 1 x 1 tiles. The caller gets one tile at the corner of a huge world and no error. The navigation system builds its mesh through this same call, so it would accept that result as a good one.

The tile product has a milder form of the same problem. It is computed in long, which has only 32 bits on some platforms, 64-bit Windows among them. A floor of 1000000 m on each side has 4000000 cells per axis, which is 62500 tiles of 64 per axis and a product of 3906250000. In 32 bits that typically wraps to a negative number, so the loop does not run and the Check passes. Where long has 64 bits, the same world is refused correctly, and the outcome should not depend on the platform.

The bounds themselves are also taken from the wrong set. rcCalcBounds receives the whole vertex array, including vertices that no index names. NavMeshGeometry takes whole vertex lists through AddMesh, so a mesh with leftover vertices probably brings them along. Take a floor from 0 to 20 on x and z plus an unused vertex at (100000, 0, 100000). The grid becomes 400000 cells per axis, which is 391 x 391 tiles even at 1024 cells a tile, so Build refuses a 20 m level. Measured by the floor alone, the grid is 80 x 80 cells, or 2 x 2 tiles of 64.

The last fault is in the order of two steps. The loop multiplies the raw tile counts, and only afterwards does std::max give a flat axis its one tile. A single wall 300000 m long on x with no extent on z has 1200000 cells by 0, so the product is 0 and tile_size never doubles. The wall then counts 18750 x 1 tiles and is refused, although tiles of 128 need only 9375. The comment says that a world too wide gets larger tiles, so the minimum of one tile belongs inside the count that the loop uses.

For the bounds, I walk the indices and widen bmin and bmax with rcVmin and rcVmax, starting from the vertex of the first index. The empty case has already returned and each index has been checked by then, so that vertex exists. Compacting the vertex array instead would also drop the strays, but it would mean renumbering the indices just to obtain two corners. A shared vertex is visited several times, which costs little compared with voxelising. The check for finite vertices still runs over the whole array, so an unused NaN vertex is refused as before.

For the width, I compare the cell count in double before calling rcCalcGridSize. Replacing Recast's calculation with a 64-bit one of my own would be possible, but a small difference in rounding could move an ordinary level to a different tile count. With the guard in front, the helper still decides the size for each world that passes it. Subtracting in double also keeps the extent finite when the vertices lie near opposite ends of the float range.

The limit must not refuse anything that could fit. Doubling happens only below 1024, so a tile always has fewer than 2048 cells a side, and 16384 tiles in a row cover fewer than 33554432 cells. I use that product as the limit per axis. It is also small enough that adding tile_size - 1 cannot overflow an int. The tile product then goes through std::int64_t, because two axes at this limit with tiles of 16 give 2097152 tiles each.

The sizing becomes a small function that returns the tile size and both tile counts, since the guard, the loop and the final Check depend on one another and should use the same count. Build then reads the finished values, and TileBuilder gets the final tile size. The origin given to Detour is still bmin, so builder, binning and mesh keep sharing one origin. The comment that justifies vertices[0] has to change too, because the bounds no longer start there.

Callers notice the difference in these cases. The 1000000000 m floor now throws a NavMeshError that says the world has more than 33554432 cells along one side. The 1000000 m floor reaches 3907 x 3907 tiles of 1024 and throws the existing tile message on each platform. A level with unused vertices may get a smaller grid with another origin. When each vertex is used and the world fits today, the bounds, the rounding and the tile counts come out as they do now.

Tests should pin each of these. The 1000000000 m floor must throw, and so must the 1000000 m one, which matters most where long has 32 bits. A small floor with a distant unused vertex should give the same tile and polygon counts as the floor alone, and a path across it should still be complete. The 300000 m wall should build without throwing. A vertical wall has no walkable face, so that mesh should be empty.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
 // beside its 10-bit salt.
 constexpr int kMaxTileBits = 14;
 constexpr int kRefBits = 22;
+// 64 bits wide, as the product of the tiles along two axes can pass 32 bits before it is compared,
+// and long has no more than that on some platforms.
+constexpr std::int64_t kMaxTiles = std::int64_t{1} << kMaxTileBits;
+// Tiles are doubled only while below 1024 cells, so none reaches 2048, and a world with more cells
+// than this along one axis cannot fit. The limit also keeps cell counts well inside an int.
+constexpr int kMaxGridCells = (1 << kMaxTileBits) * 2048;
 // Detour accepts at most 6 vertices per polygon, so a larger value makes dtCreateNavMeshData fail.
 constexpr int kVertsPerPoly = 6;
 // A default dtQueryFilter passes only polygons with at least one flag set, so a polygon left at 0
@@ -230,6 +237,51 @@
   Check(s.minRegionArea >= 0, "minRegionArea must be >= 0");
 }
 
+// The bounds of the vertices that triangles use; a vertex that no index names has no surface and
+// must not stretch the grid. Needs at least one index, and all of them checked.
+void CalcUsedBounds(const NavMeshGeometry& geometry, float* bmin, float* bmax) {
+  const float* first = &geometry.vertices[geometry.indices[0]].x;
+  rcVcopy(bmin, first);
+  rcVcopy(bmax, first);
+  for (std::uint32_t i : geometry.indices) {
+    const float* v = &geometry.vertices[i].x;
+    rcVmin(bmin, v);
+    rcVmax(bmax, v);
+  }
+}
+
+struct TileGrid {
+  int tile_size;  // cells along one side of a tile
+  int tiles_x, tiles_z;
+};
+
+// A world too wide for the tile numbers gets larger tiles, and is refused only when those do not
+// suffice either.
+TileGrid FitTileGrid(const NavMeshSettings& s, const float* bmin, const float* bmax) {
+  // rcCalcGridSize casts to int without a range check, so the cells are compared in double first.
+  for (int axis : {0, 2}) {
+    const double extent = static_cast<double>(bmax[axis]) - bmin[axis];
+    Check(extent / s.cellSize <= kMaxGridCells, "the world is too large (more than " +
+                                                    std::to_string(kMaxGridCells) +
+                                                    " cells along one side)");
+  }
+  int gw = 0, gh = 0;
+  rcCalcGridSize(bmin, bmax, s.cellSize, &gw, &gh);
+  int tile_size = s.tileSize;
+  // Division rounded up: 130 cells in tiles of 64 give 193 / 64 = 3. Geometry with no extent along
+  // an axis, such as a single wall, counts 0 cells there but still needs one tile. The lambdas read
+  // tile_size afresh, so they follow the doubling below.
+  auto tiles = [&](int cells) { return std::max(1, (cells + tile_size - 1) / tile_size); };
+  auto too_many = [&] { return static_cast<std::int64_t>(tiles(gw)) * tiles(gh) > kMaxTiles; };
+  // For 20000 x 20000 cells, tiles of 64 give 313 x 313 = 97969, over the limit of 16384; 128
+  // gives 24649, and 256 gives 6241, which fits.
+  while (too_many() && tile_size < 1024) tile_size *= 2;
+  const int tw = tiles(gw), th = tiles(gh);
+  Check(!too_many(),
+        "the world is too large (" + std::to_string(tw) + " x " + std::to_string(th) + " tiles)");
+  return {tile_size, tw, th};
+}
+
 // The holder frees the mesh if init fails; on success the raw pointer passes to the caller, which
 // must give it an owner.
 dtNavMesh* InitMesh(const dtNavMeshParams& params) {
@@ -252,7 +304,7 @@
           "a vertex is not a finite number");
 
   // One tile slot that stays unfilled makes a valid mesh with no polygons. Past this point there
-  // is an index, and it was checked, so vertices[0] exists.
+  // is an index, and all were checked, so the bounds have a vertex to start from.
   if (geometry.empty()) {
     dtNavMeshParams params{};
     params.tileWidth = params.tileHeight = settings.tileSize * settings.cellSize;
@@ -262,26 +314,11 @@
   }
 
   float bmin[3], bmax[3];
-  rcCalcBounds(&geometry.vertices[0].x, static_cast<int>(geometry.vertices.size()), bmin, bmax);
-  int gw = 0, gh = 0;
-  rcCalcGridSize(bmin, bmax, settings.cellSize, &gw, &gh);
-  // A world too wide for the tile numbers gets larger tiles, not a refusal.
-  int tile_size = settings.tileSize;
-  // Division rounded up: 130 cells in tiles of 64 give 193 / 64 = 3. The lambdas read tile_size
-  // afresh, so they follow the doubling below.
-  auto tiles_x = [&] { return (gw + tile_size - 1) / tile_size; };
-  auto tiles_z = [&] { return (gh + tile_size - 1) / tile_size; };
-  // For 20000 x 20000 cells, tiles of 64 give 313 x 313 = 97969, over the limit of 16384; 128
-  // gives 24649, and 256 gives 6241, which fits.
-  while (static_cast<long>(tiles_x()) * tiles_z() > (1L << kMaxTileBits) && tile_size < 1024)
-    tile_size *= 2;
-  // Geometry with no extent along an axis, such as a single wall, counts 0 cells there but still
-  // needs one tile.
-  const int tw = std::max(1, tiles_x()), th = std::max(1, tiles_z());
-  Check(static_cast<long>(tw) * th <= (1L << kMaxTileBits),
-        "the world is too large (" + std::to_string(tw) + " x " + std::to_string(th) + " tiles)");
-
-  TileBuilder builder(geometry, settings, bmin, bmax, tile_size);
+  CalcUsedBounds(geometry, bmin, bmax);
+  const TileGrid grid = FitTileGrid(settings, bmin, bmax);
+  const int tw = grid.tiles_x, th = grid.tiles_z;
+
+  TileBuilder builder(geometry, settings, bmin, bmax, grid.tile_size);
   dtNavMeshParams params{};
   rcVcopy(params.orig, bmin);
   params.tileWidth = params.tileHeight = builder.tileWorldSize();
